The preview pane says very little about a text file. Nothing tells the user how many lines the text has, and selecting an empty file gives the name above a blank box, which looks like a preview that failed.

Please show the number of lines beside the name of a text preview, with correct singular and plural. Where the preview carries a note that it is cut, the count should read as the lines shown, not as the file's total. An empty file should say "This file is empty." in place of the blank box and the count.

For a Text preview, the pane builds a column that starts with `name_line(v.name)`, continues with the optional note and ends with the text box. Nothing in that column depends on what the text looks like. A file with one line and a file with thousands get the same heading, and the user has to scroll to tell them apart.

The empty file is the worst case of this. `v.content` is an empty string, the note is normally empty as well, and the pane shows a name above a box with nothing in it. The user cannot distinguish that from a preview that failed to load. `None` already has a sentence for its own blank state, "Select a file to preview", so an empty text deserves one too.

All the data I need is already in `ExplorerPreview`. The number of lines follows from `v.content`, and `v.note` is documented as saying that a Text preview is cut. No new field is needed, so every producer of previews keeps working as it does today. I also considered showing a size, but the string in `content` can differ in length from the file, because invalid sequences are replaced when the text preview is made. A size computed here could therefore be wrong, while a line count describes exactly the text on screen.

The counting rule needs care at the end of the text. Most text files end with a line break, and counting breaks plus one would report one line too many for them. I count the `'\n'` characters and add one only if the text is not empty and its last character is something else. A CRLF pair contains a single `'\n'`, so it counts once. A lone carriage return is not counted, which I accept as a rare old format. Lines that the box wraps do not count as extra lines either, since wrapping depends on the width of the pane.

Some values make this concrete. For the content "a\nb\n" with no note, the present heading is only the name. With the new code there are two breaks and the text ends in one, so the label is "2 lines". The content "a\nb" has one break and an unfinished last line, which also gives "2 lines". The content "hello" gives "1 line", and a file holding a single line break gives "1 line" too, which at least explains why its box looks blank.

A cut preview must not claim a total for the file. When `v.note` is not empty I append " shown", so the same "a\nb" with a note reads "2 lines shown". The last of those lines may itself be cut in the middle, but it is still on screen, so counting it is right. The note keeps its own paragraph below the heading and its text does not change.

For an empty file I return early with the name and a centred "This file is empty.", without a count, because "0 lines" next to that sentence would add nothing. The condition requires the note to be empty as well as the content. If a preview ever arrives with a note but no text, the note says that the file was cut, so calling that file empty would be false. Such a preview keeps the box and reads "0 lines shown", which is accurate.

The placeholder for `None` already has the centred, muted look that the empty message needs. I move it into a small helper, `centered_message`, and use it for both, so the two blank states stay alike. "Select a file to preview" keeps its classes and its wording. Inside the column the helper's `h-full` is combined with the name above it, and a flex child may shrink, so the message should fit in the space that remains.

I put the count on the same row as the name and not in another paragraph below it, so it costs the text no height. `name_line` truncates, and the count gets `shrink-0`, so a long name gives way and the number stays readable. `name_line` itself does not change, because the images, media and PDF previews probably share it and have no lines to count. `justify-between` and `shrink-0` are ordinary utility classes, but if the stylesheet is generated from a fixed list, it still has to be checked that they are in it.

The count scans the content each time the pane renders. Text previews are limited to the first MiB, so this is one linear pass over a bounded string, and I see no need to store the result. Tests should pin down the label for a text with and without a final line break, the singular form, the " shown" ending when there is a note, and the empty message with no count beside it. One more check should confirm that an empty preview of kind `None` still asks the user to select a file.

@@ -2,10 +2,16 @@
  * Shows the preview of the selected explorer item under a fixed "Preview" heading.
  * ExplorerPreviewPane draws the frame and leaves the inside to content, which picks the element by
  * the preview's kind. Kinds that can be shown get the item's name above a media element, frame or
- * text box; the others fall to no_preview, which explains why. The pane loads nothing itself and
- * works from what the ExplorerPreview carries.
+ * text box. A text also has its number of lines beside the name, and an empty one has a message in
+ * place of the box. The other kinds fall to no_preview, which explains why. The pane loads nothing
+ * itself and works from what the ExplorerPreview carries.
  */
 #include "parlora_ui/components/explorer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "parlora_ui/components/icon.hpp"
 #include "support/text.hpp"
 
@@ -19,6 +25,38 @@
 // Cuts a long name with an ellipsis on one line, so that it cannot widen the pane.
 Element name_line(const std::string& name) {
   return h("p").cls("truncate text-sm font-medium text-zv-ink dark:text-zv-ink-dark").text_child(name);
+}
+
+// A muted message in the middle of the free space, where there is nothing else to show.
+Element centered_message(const std::string& message) {
+  return h("div")
+      .cls("flex h-full items-center justify-center text-sm text-zv-muted dark:text-zv-muted-dark")
+      .text_child(message);
+}
+
+// The number of lines in the text itself; lines that the box wraps do not count as more.
+std::size_t line_count(const std::string& text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A break at the very end closes the last line and does not begin another.
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  return breaks + (unfinished ? 1 : 0);
+}
+
+// "1 line" or "12 lines". A note says that the preview is cut, so the count is then of the lines
+// shown and not of the file's.
+std::string line_count_label(const ExplorerPreview& v) {
+  const std::size_t lines = line_count(v.content);
+  std::string label = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  if (!v.note.empty()) label += " shown";
+  return label;
+}
+
+// A text's name with its number of lines at the right. A long name gives way to the count.
+Element text_heading(const ExplorerPreview& v) {
+  return h("div")
+      .cls("flex items-center justify-between gap-3")
+      .child(name_line(v.name))
+      .child(h("span").cls("shrink-0 text-xs text-zv-muted dark:text-zv-muted-dark").text_child(line_count_label(v)));
 }
 
 // The item's icon and name, and why it shows no preview.
@@ -66,7 +104,13 @@
     // The content goes in as a text child, so markup in a file is displayed and not interpreted.
     // Line breaks are kept and long lines wrap.
     case Kind::Text: {
-      Element box = h("div").cls("flex h-full flex-col gap-2").child(name_line(v.name));
+      // A blank box would look like a failed preview. With a note the preview is cut, so the file
+      // is not empty even if no text came with it.
+      if (v.content.empty() && v.note.empty()) {
+        return h("div").cls("flex h-full flex-col gap-2").child(name_line(v.name)).child(
+            centered_message("This file is empty."));
+      }
+      Element box = h("div").cls("flex h-full flex-col gap-2").child(text_heading(v));
       // The optional note sits between the name and the text; an empty one adds no paragraph and
       // so no gap.
       if (!v.note.empty()) box.child(h("p").cls("text-xs text-zv-muted dark:text-zv-muted-dark").text_child(v.note));
@@ -83,9 +127,7 @@
     case Kind::Unsupported:
       return no_preview(v, "This file type cannot be previewed here.");
   }
-  return h("div")
-      .cls("flex h-full items-center justify-center text-sm text-zv-muted dark:text-zv-muted-dark")
-      .text_child("Select a file to preview");
+  return centered_message("Select a file to preview");
 }
 
 }  // namespace
